OSFiler's ReadAt and WriteAt hand back whatever count the open file returns. When the file moves only part of the bytes and gives no error, the caller gets a short count in a result whose ok() is true, although a Filer promises all of b or an error. A caller that checks only ok() then takes a half-written or half-filled buffer for a complete one.

Reads and writes through OSFiler should either move the whole buffer or carry an error saying why not. The count should still tell how many bytes moved in total.

ReadAt returns the result of f_->ReadAt as it comes, and WriteAt returns the result of f_->WriteAt after one look at it. That look is telling: the condition tests !r.ok() and, separately, r.n != b.size(), so the code already expects a short write that carries no error. All it does in that case is set size_ to -1. The result itself goes back to the caller with ok() true and a count below b.size().

That breaks what the Filer interface promises: WriteAt writes all of b, and ReadAt returns fewer bytes than asked only together with an error. IOResult is described the same way, with err explaining a short count. The storage layers above probably rely on ok() alone in most places, which the interface entitles them to do. For them, a silent short write is lost data and a silent short read is a buffer whose tail holds old bytes. The platform file probably finishes its transfers itself, but OSFiler accepts any OSFile, so it is the right place to keep the promise.

Take a write of 8192 bytes at offset 0 where the file accepts 4096 bytes and reports no error. Today the caller receives n = 4096 and ok() is true, while the second half of the buffer never reaches the file. With the new behaviour, OSFiler asks the file to write the remaining 4096 bytes at offset 4096. If that succeeds, the result is n = 8192 without an error, and the cached size stays valid. If the disk is full at that point, the second call returns the platform's own error, and the caller gets n = 4096 together with it.

Reads gain in the same way. Suppose a file holds 60 bytes, the caller asks for 100 at offset 0, and the first call returns 40 bytes without an error. Today that is the final answer, and nothing tells the caller whether the file ended. Continuing at offset 40 yields the last 20 bytes and kEOF, so the caller sees n = 60 with kEOF, which is exactly what the interface describes for a read that reaches the end.

The smaller alternative is to turn a short count into an error at once. I prefer to continue, because a short transfer is often not a failure at all, and an invented error would make the caller give up on work that can be completed. Continuing also brings out the real reason when there is one, instead of a vague text about a short write. Both directions need the same loop, so one helper, moveAll, takes the member function to call, and the two methods cannot drift apart.

The loop must not run forever. If a call on a non-empty remainder moves 0 bytes and gives no error, asking again may never help, so moveAll ends there with an error in the platform form, such as "write /db: no bytes moved". An error from the file ends the loop immediately and is never retried, so a file that fails once still fails that one operation. The file is always called at least once, even for an empty buffer, so an empty write still reaches f_->WriteAt as it does now. A transfer that completes in the first call costs no extra call.

The size handling in WriteAt becomes simpler. The size is raised before the write, and it must be forgotten when the write stops early. After moveAll, stopping early always means an error, so testing r.ok() is enough and the comparison with b.size() can go. The comment there has to say so, since it currently speaks of a failed or short write as two cases.

A test should use a fake OSFile that caps each call at a few bytes and reports no error. It should check that a longer write and read arrive whole, with the right bytes at the right offsets, and that Size matches the file. Further cases should cover a fake that moves some bytes and then fails, expecting the summed count with that error, a fake that moves nothing silently, and a capped read past the end that expects kEOF.

@@ -1,10 +1,37 @@
 #include "strata/os_filer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "strata/errors.h"
 
 namespace strata {
+
+namespace {
+
+// Moves all of b at off through op, the positional read or write of f. A file may stop early
+// without an error; the rest is then asked for again, so the result either covers all of b or
+// carries an error, and n counts the bytes of every call. An error of the file ends the transfer
+// and is passed on unchanged. verb names the operation in the one error made here.
+template <typename Byte>
+IOResult moveAll(OSFile& f, IOResult (OSFile::*op)(std::span<Byte>, int64_t), const char* verb,
+                 std::span<Byte> b, int64_t off) {
+  IOResult all;
+  // The file is called once even for an empty b.
+  do {
+    IOResult r = (f.*op)(b.subspan(all.n), off + static_cast<int64_t>(all.n));
+    // No bytes and no reason: asking again might never end.
+    if (r.ok() && r.n == 0 && !b.empty()) {
+      r.err = common::Error(std::string(verb) + " " + f.Name() + ": no bytes moved");
+    }
+    all.n += r.n;
+    all.err = std::move(r.err);
+  } while (all.ok() && all.n < b.size());
+  return all;
+}
+
+}  // namespace
 
 std::unique_ptr<OSFiler> NewOSFiler(std::unique_ptr<OSFile> f) {
   return std::make_unique<OSFiler>(std::move(f));
@@ -36,7 +63,8 @@
 }
 
 IOResult OSFiler::ReadAt(std::span<uint8_t> b, int64_t off) {
-  return f_->ReadAt(b, off);
+  // A read that stops early at the end of the file meets kEOF when it goes on.
+  return moveAll(*f_, &OSFile::ReadAt, "read", b, off);
 }
 
 // Each BeginUpdate is matched by one EndUpdate or Rollback, so a rolled-back level no longer
@@ -83,10 +111,10 @@
       return {0, st.error()};
     }
   }
-  IOResult r = f_->WriteAt(b, off);
-  // The size was raised before the write; after a failed or short one the file's real size is
-  // not known, so it is learned again.
-  if (!r.ok() || r.n != b.size()) size_ = -1;
+  IOResult r = moveAll(*f_, &OSFile::WriteAt, "write", b, off);
+  // The size was raised before the write. One that stopped early has an error here; the file's
+  // real size is then not known, so it is learned again.
+  if (!r.ok()) size_ = -1;
   return r;
 }
 
